Playback of a recorded run goes wrong when a stream is longer than a 32-bit cursor can address, and the constructor accepts streams of any length. Near the top of the range, moving past a record overflows the cursor. When a sample's time does not rise, the position stream is meant to end for good, but for some lengths the cursor lands back near the start and the stream still reports data. Such a stream should play the whole records that its cursor can move past, then end and stay ended until it is reset. Streams that checkStreams accepts must play as before.

Both cursors, OpponentPositionsIndex and IngameDataIndex, are int32_t byte offsets, while the streams they walk are vectors whose size is a std::size_t. The constructor takes streams of any length and leaves checking to checkStreams, so the reading code can meet a stream that its own cursor cannot span. Two separate steps go wrong in that case, and both come from treating the vector's size as if it always fitted the cursor.

The first is the ordinary advance. wholeRecordAt widens the cursor to std::size_t and compares the end of the record with the full stream length. That answers whether the bytes exist, but not whether the cursor can hold the offset after them. The getters then add the record length to the int32_t. For a record that exists but ends beyond INT32_MAX, this addition is signed overflow, which is undefined behaviour in C++.

The second is the deliberate end of the position stream. When a sample's time does not rise, GetNextOppponentPosition sets the cursor to OpponentPositions.size() cast to int32_t. The cast is well defined in C++20, but it keeps only the low 32 bits. Depending on the size, the result is a negative cursor, which happens to read as nothing left, or a small positive one, which puts the cursor back inside the stream.

A position stream of 4294967300 bytes shows the second fault. That is a whole number of 20-byte samples, so its length looks regular. If its second sample repeats the time of the first, the cast yields 4. wholeRecordAt then compares 24 with 4294967300 and accepts, so the stream still claims to have data, and the next read decodes bytes 4 to 23, which straddle two samples. If the value read as Time there is not above lastSampleTime_, the cursor is set to 4 again, and the stream never reports its end. With the end clamped to INT32_MAX, the cursor becomes 2147483647, no record fits after it, and the stream is over.

For the first fault, I take 2147483660 bytes of positions with the cursor at 2147483640. Today the last sample passes the test, because its end equals the stream length, and the step to 2147483660 does not fit an int32_t. Under the new rule the readable end is 2147483647, so that sample is refused and the cursor stays at 2147483640. Events behave the same way with their 11-byte records: the last cursor position they can reach is 2147483646, after 195225786 events.

The cause is one missing notion, namely where reading can end, so I define it once. readableEnd gives the smaller of the stream length and INT32_MAX, already as an int32_t. wholeRecordAt compares against it, and the branch for a time that does not rise assigns it. Since both use the same value, a cursor placed at the end is always one that wholeRecordAt rejects, because adding a positive record length to the end goes beyond it.

I also want the advance itself to sit beside the test that makes it safe. At present each getter forms its own pointer and does its own addition, and nothing near that arithmetic says why it cannot overflow. A small takeRecord helper moves the cursor and returns the record's bytes, with its precondition stated as having passed wholeRecordAt. The getters reach it only after HasPositionDataLeft or HasIngameDataLeft, which probably both rest on wholeRecordAt, as that helper exists for them. The order of work is unchanged: the cursor moves before the record is decoded, so a damaged sample is still skipped.

Widening the cursors to 64 bits would remove the limit, but they are public int32_t members declared in the header, and other code may depend on that type. Rejecting long streams in the constructor would be a bigger change in behaviour, because construction succeeds for any length today and has no way to report a reason. Playing the part that the cursor can cover is in keeping with how the class already treats a stream with an incomplete last record: it reads the whole records and then stops.

checkStreams keeps its limit, INT32_MAX less the length of one sample, and its message. Its comment does need mending, though. It presents the margin as what keeps a cursor's last step from overflowing, whereas the readers now guarantee that themselves. The remaining reason for the check is that a run which would be cut short is better refused as a whole. The code in game_data.cpp calls checkStreams before building its MultiplayerData, so runs taken in there stay inside the limit and see no difference.

For any stream no longer than INT32_MAX, readableEnd is simply its length, so the comparison and the final cursor come out as they do now. Three samples with times 1.0, 1.1 and 1.1 occupy 60 bytes: two are returned, the third sets the cursor to 60, and nothing follows. An empty stream has a readable end of 0 and still gives nothing, and a negative cursor is still refused before the cast. On a platform with a 32-bit std::size_t, the largest accepted cursor plus one record length stays within range.

A test should pin the small case above, including the cursor at 60 and a second playback after ResetIndexes. The large cases need real memory, but not a long loop: because the cursor is public, a test can set it to 2147483640 on a stream of 2147483660 bytes and expect no sample left. The wrapped end needs a stream above 4 GiB, so it probably belongs in a test that is run only on machines with enough memory.

@@ -3,10 +3,13 @@
  * forward in fixed-length records by its own cursor. A getter moves its cursor past a record
  * before decoding it and gives nothing once no whole record is left; ResetIndexes starts both
  * streams over. The constructor takes streams of any length, so checking them is a separate step
- * through checkStreams.
+ * through checkStreams. A cursor is a 32-bit offset: a stream too long for it is not refused on
+ * reading, but plays up to the last whole record that ends within the cursor's range and then
+ * counts as ended.
  */
 #include "multiplayer/multiplayer_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -16,12 +19,33 @@
 namespace ks {
 
 namespace {
+// The largest byte offset a cursor can hold. A record that ends beyond it cannot be stepped past.
+constexpr std::size_t furthestCursor = static_cast<std::size_t>(INT32_MAX);
+
+// The offset at which reading a stream of this length ends: the stream's own end, or furthestCursor
+// when the stream is longer than that. No whole record is left for a cursor standing here.
+int32_t readableEnd(std::size_t length) {
+    return static_cast<int32_t>(std::min(length, furthestCursor));
+}
+
 // A cursor that somebody set out of range (the fields are public) reads as "nothing left".
 bool wholeRecordAt(int32_t cursor, std::size_t length, std::size_t recordLength) {
     // Must come before the cast: with records of 24 bytes, a cursor of -1 would wrap round to 23
     // and pass the test below.
     if (cursor < 0) return false;
-    return static_cast<std::size_t>(cursor) + recordLength <= length;
+    // Measured against the readable end, not the length: a record may be there in full and still
+    // end at an offset that the cursor cannot take.
+    return static_cast<std::size_t>(cursor) + recordLength <= static_cast<std::size_t>(readableEnd(length));
+}
+
+// Moves the cursor past the record it stands on and gives the bytes of that record. Only for a cursor
+// that wholeRecordAt accepts: the record then ends at or before readableEnd, so the step cannot
+// overflow.
+template <std::size_t recordLength>
+std::span<const uint8_t, recordLength> takeRecord(const std::vector<uint8_t>& stream, int32_t& cursor) {
+    const uint8_t* at = stream.data() + cursor;
+    cursor += static_cast<int32_t>(recordLength);
+    return std::span<const uint8_t, recordLength>(at, recordLength);
 }
 }  // namespace
 
@@ -30,9 +54,10 @@
 
 std::optional<std::string> MultiplayerData::checkStreams(std::span<const uint8_t> positions,
                                                          std::span<const uint8_t> events) {
-    // The cursors are 32-bit offsets: a longer stream could not be read to its end.
-    constexpr std::size_t longest = static_cast<std::size_t>(INT32_MAX) - CarPositionData::LENGTH;
-    // Leaving one record's length below INT32_MAX means that a cursor's last step cannot overflow.
+    // A stream beyond furthestCursor would be cut short on playback, so it is refused here as a whole.
+    // The limit keeps one sample's length below that offset, a margin stricter than the getters need:
+    // they stop by themselves before a cursor could overflow.
+    constexpr std::size_t longest = furthestCursor - CarPositionData::LENGTH;
     if (positions.size() > longest || events.size() > longest) return "the recorded run is too long";
     if (positions.size() % CarPositionData::LENGTH != 0)
         return "the position stream is " + std::to_string(positions.size()) +
@@ -57,10 +82,8 @@
 
 std::optional<CarPositionData> MultiplayerData::GetNextOppponentPosition() {
     while (HasPositionDataLeft()) {
-        const auto* at = OpponentPositions.data() + OpponentPositionsIndex;
-        OpponentPositionsIndex += static_cast<int32_t>(CarPositionData::LENGTH);
         const CarPositionData sample = CarPositionData::Deserialize(
-            std::span<const uint8_t, CarPositionData::LENGTH>(at, CarPositionData::LENGTH));
+            takeRecord<CarPositionData::LENGTH>(OpponentPositions, OpponentPositionsIndex));
         // The cursor has already moved on, so a damaged sample is skipped and its time never
         // becomes the one to compare with.
         if (!sample.isFinite()) continue;
@@ -68,7 +91,9 @@
         // ends the stream for good, even if later samples would be in order.
         if (lastSampleTime_ && !(sample.Time > *lastSampleTime_)) {
             // Time running backwards or standing still is not a run anybody drove: the stream ends here.
-            OpponentPositionsIndex = static_cast<int32_t>(OpponentPositions.size());
+            // Not the bare size: one that does not fit the cursor could wrap round to an offset near
+            // the start, and the ended stream would have data left again.
+            OpponentPositionsIndex = readableEnd(OpponentPositions.size());
             return std::nullopt;
         }
         lastSampleTime_ = sample.Time;
@@ -83,9 +108,7 @@
 
 std::shared_ptr<ks::IngameData> MultiplayerData::GetNextIngameData() {
     if (!HasIngameDataLeft()) return nullptr;
-    const std::span<const uint8_t> record(IngameData->data() + IngameDataIndex, ks::IngameData::LENGTH);
-    IngameDataIndex += static_cast<int32_t>(ks::IngameData::LENGTH);
-    return ks::IngameData::Deserialize(record);
+    return ks::IngameData::Deserialize(takeRecord<ks::IngameData::LENGTH>(*IngameData, IngameDataIndex));
 }
 
 std::vector<uint8_t> serializePositions(std::span<const float> samples) {
